When the server or the editor fails during a run of the MCP benchmarks, the run ends badly. A server that exits early can kill the whole program, a server that never answers hangs it, and a failed benchmark can leave the editor running with its private folder behind. An editor that quits during startup costs the full thirty-second wait. Such a failure should show up in the benchmark's own result with its reason, within bounded time. The other benchmarks should still run, the editor and its folder should be cleaned up, and the program's exit status should indicate failure.

The code in `Child` and `editor()` reports trouble by throwing `std::runtime_error`, but neither the benchmark functions nor `main` catch it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and only afterwards resets `editorProcess()` and removes the folder from `appData()`. An exception that leaves a benchmark therefore most likely ends in `std::terminate`, and the two cleanup steps never happen. The editor is a separate process, so it can outlive the program.

Some failures do not even become exceptions. When the server has exited, nobody holds the read end of its input pipe, because the parent closes `in[0]` right after spawning. Writing to that pipe raises SIGPIPE, whose default action kills the benchmark program on the spot. The check for a failed `::write` in `Child::write` cannot help, since the call does not return.

The opposite case is a server that stays alive and says nothing. `readLine` goes straight into `::read` on `output_`, which blocks for as long as the other side keeps the pipe open. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid` without a limit, so a process that does not react to SIGTERM blocks the program there as well.

I want every such failure to reach one point per benchmark as an exception, and to be turned into a result there. Google Benchmark has `State::SkipWithError` for exactly this. It marks the run as failed with a message and allows the function to return before the timing loop has finished. The runner then moves on to the next benchmark, and control comes back to `main`, where the existing cleanup works without being duplicated.

Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would drop the remaining benchmarks and would depend on the library letting exceptions pass through its runner. Registering the benchmarks through a wrapper template would risk changing the names that appear in reports. A function-try-block on each benchmark avoids both problems. The names and registrations stay as they are, setup code before the loop is covered too, and the local `Child` objects are already destroyed when the handler runs.

The handler calls a small `fail` function, which passes `what()` to `SkipWithError` and sets `anyFailed`. The flag is necessary because a skipped benchmark does not make `RunSpecifiedBenchmarks` fail, and `main` returns 0 today. Without it, a script that now sees an abnormal exit would see success instead. With it, `main` returns 1 when a benchmark has failed and 0 otherwise.

For SIGPIPE, ignoring the signal in `main` is enough to make `::write` return -1, which the existing check can then report. There is a side effect to handle: an ignored signal stays ignored across `exec`, so the server and the editor would inherit the setting and run under different conditions from now. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` that restore the default action for SIGPIPE in the child.

Take a server that exits before it reads anything, at the moment when `kInitialize` is written. Under the present lines, SIGPIPE ends the program, with no result for that benchmark and no cleanup. Under the new lines, `::write` returns -1, `write` throws "write failed", and the benchmark's entry carries that text. If the bytes happen to enter the pipe before the server exits, `readLine` sees end of file instead and reports "the server closed its output", as it already can.

Now take a server that accepts the request and never prints a line. Today `::read` does not return. In the new version, `readLine` fixes a deadline thirty seconds ahead on entry and calls `poll` with the remaining time before each read, so after thirty seconds it throws "the server did not answer in time". The deadline belongs to the whole line rather than to each chunk, otherwise a server that trickles bytes without a newline could stretch the wait indefinitely. A closed pipe also wakes `poll`, so end of file is still noticed at once. The price is one extra system call per read inside the timed part, which should be tiny compared with a round trip between processes.

The destructor needs a bound too, because it runs while the exception unwinds. It sends SIGTERM as before, then checks for the end of the process every millisecond for up to ten seconds, and finally uses SIGKILL. Ten seconds is generous, since the editor removes files of its own as it ends and should get the chance to do so. In `BM_StartToInitialize` the server is ended while timing is paused, so the polling does not enter the reported times.

That check is a `running()` member built on `waitpid` with `WNOHANG`. The call that finds the process gone also reaps it, so `pid_` has to be cleared at that moment. Otherwise a later `kill` could hit an unrelated process that has been given the same number. `editor()` can use the same member in its wait for the descriptor: an editor that crashes on startup is reported after about one 20 ms step rather than after the full thirty seconds.

Carrying on after a failure exposes one more problem in `editor()`. When the deadline passes, it throws but leaves the `std::optional` filled, and the first check on the next call is `if (child) return *child;`. That did not matter while a failure ended the program, but with repetitions the next run would take an editor that never became ready for a good one. Both failure paths therefore reset the child before throwing, so a later call starts a fresh editor.

The constructor deserves the same care. If `posix_spawn` fails, the object is never completed and its destructor does not run, so the pipe ends would stay open for the rest of a program that now continues. I store the parent's ends first and close them before throwing. The message "could not start" followed by the program path stays the same.

Successful runs should look as they do today: the same benchmark names, the same `median_ms` counter and exit status 0. To check the failure paths, I would point `QUILLORY_MCP_EXECUTABLE` at small stand-in programs: one that exits at once, one that sleeps without answering, and one that also ignores SIGTERM. Each should produce an error entry in the report and exit status 1, with no child process and no private folder left afterwards. An editor stand-in that exits immediately should fail only `BM_GetStatusRoundTrip`, and quickly.

@@ -6,6 +6,7 @@
 //   build/release/bench/tools/mcp_bench
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -92,9 +93,18 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("could not start " + program);
-        }
+        // main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child is
+        // given the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawnError =
+            ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The child's ends are closed here, or the parent's own copy of the output's write end
         // would keep readLine from ever seeing end of file.
@@ -104,23 +114,45 @@
             input_ = in[1];
             output_ = out[0];
         }
+        if (spawnError != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            closePipes();
+            throw std::runtime_error("could not start " + program);
+        }
     }
     // Closes the pipes, asks the process to end and waits until it has, so no zombie remains and
-    // its files can be removed afterwards.
+    // its files can be removed afterwards. A process still there after kEndLimit is killed.
     ~Child() {
-        if (input_ >= 0) ::close(input_);
-        if (output_ >= 0) ::close(output_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        closePipes();
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // A copy would close the same descriptors and signal the same process a second time.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // -1 once running has found that the process ended.
     pid_t pid() const { return pid_; }
+
+    // The call that finds the process ended also reaps it. Its number may then be given to another
+    // process, so pid_ is cleared and never signalled again.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
 
     // A pipe may take only part of the bytes, so the loop goes on from done until all are written.
     void write(const std::string& bytes) {
@@ -135,6 +167,9 @@
     // Bytes after the newline stay in buffer_ for the next call: a read of "a\nb" returns "a" and
     // keeps "b" as the start of the next line.
     std::string readLine() {
+        // One deadline for the whole line, so that a server sending bytes without a newline cannot
+        // stretch the wait.
+        const auto deadline = Clock::now() + kAnswerLimit;
         for (;;) {
             const auto newline = buffer_.find('\n');
             if (newline != std::string::npos) {
@@ -142,6 +177,7 @@
                 buffer_.erase(0, newline + 1);
                 return line;
             }
+            waitForOutput(deadline);
             char chunk[65536];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
             if (n <= 0) throw std::runtime_error("the server closed its output");
@@ -150,6 +186,25 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+    static constexpr std::chrono::seconds kEndLimit{10};
+
+    void closePipes() {
+        if (input_ >= 0) ::close(input_);
+        if (output_ >= 0) ::close(output_);
+        input_ = -1;
+        output_ = -1;
+    }
+
+    // Returns when a read would not block. End of file counts too, and is left for the read to find.
+    void waitForOutput(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wanted{output_, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0) throw std::runtime_error("the server did not answer in time");
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -171,13 +226,19 @@
     child.emplace(QUILLORY_EXECUTABLE, std::vector<std::string>{}, false);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     const fs::path descriptor = appData() / "Quillory" / "ipc.json";
+    // On failure the child is reset, or the next call would take it for an editor that is ready.
     while (Clock::now() < deadline) {
+        if (!child->running()) {
+            child.reset();
+            throw std::runtime_error("the editor ended before it was ready");
+        }
         const auto found = readDesktopDescriptor(descriptor);
         // The process id must match, so a descriptor naming another process does not count as
         // ready.
         if (found && static_cast<pid_t>(found->pid) == child->pid()) return *child;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    child.reset();
     throw std::runtime_error("the editor did not start");
 }
 
@@ -201,8 +262,19 @@
     reportMedian(state, milliseconds);
 }
 
+// Read by main for the exit status, because a skipped benchmark alone does not change it.
+bool anyFailed = false;
+
+// Ends a benchmark that threw: its entry in the report shows the reason instead of times, and the
+// remaining benchmarks still run. Each benchmark is a function-try-block, so its own server has
+// already ended when this is called.
+void fail(benchmark::State& state, const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
+
 // From spawning the server to its answer to initialize.
-void BM_StartToInitialize(benchmark::State& state) {
+void BM_StartToInitialize(benchmark::State& state) try {
     appData();
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -220,10 +292,12 @@
         state.ResumeTiming();
     }
     reportMedian(state, milliseconds);
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_StartToInitialize)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ToolsList(benchmark::State& state) {
+void BM_ToolsList(benchmark::State& state) try {
     appData();
     Child server(QUILLORY_MCP_EXECUTABLE, {"--no-launch"}, true);
     // The initialize exchange is finished before timing; its answer must be read here, or the
@@ -234,11 +308,13 @@
         server.write(kToolsList);
         return server.readLine();
     });
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_ToolsList)->Unit(benchmark::kMillisecond);
 
 // tools/call getStatus through the server to the real editor and back.
-void BM_GetStatusRoundTrip(benchmark::State& state) {
+void BM_GetStatusRoundTrip(benchmark::State& state) try {
     editor();
     Child server(QUILLORY_MCP_EXECUTABLE, {"--no-launch"}, true);
     server.write(kInitialize);
@@ -251,6 +327,8 @@
         if (line.find(R"("isError":false)") == std::string::npos) throw std::runtime_error("getStatus failed: " + line);
         return line;
     });
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_GetStatusRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -258,6 +336,9 @@
 }  // namespace quillory
 
 int main(int argc, char** argv) {
+    // Writing to a server that has ended must fail in Child::write, not kill this program before
+    // the editor and the folder are cleaned up.
+    ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -267,5 +348,5 @@
     // appData() makes the folder here and it is removed at once.
     std::error_code ignored;
     std::filesystem::remove_all(quillory::appData(), ignored);
-    return 0;
-}
+    return quillory::anyFailed ? 1 : 0;
+}
